The test of the Yes/No question hangs the whole run when a key press leaves the message box open, and its two "No" checks also pass for a Confirm that returns false without showing a box. Both situations should be reported as failures, so that a broken dialog is pinpointed.

The answer helper queues a press with QTimer::singleShot and then calls Confirm, which waits while its message box is open. The helper returns only what Confirm returns, so it cannot tell a question that was answered from one that was never asked. It also trusts the press to close the box. If the press does not, nothing else in the helper will, because the timer fires only once.

Two inputs show the effect. If Confirm returned false at once without a box, the Return and Escape checks would both pass today, and each queued press would stay pending until some later event loop ran it, perhaps against the box of another question. With the new lines, asked is still false when Confirm returns, so that very call fails, and the unused timer is destroyed with the helper's scope. If the box ignored Escape, Confirm would wait forever today. With the new lines, the box is still visible after the press, a failure is recorded, and done(QMessageBox::No) ends the wait so that the remaining checks run.

I use a local QTimer rather than keeping singleShot with a flag captured by reference. A pending single shot could outlive the flag and write to a dead variable, whereas the local timer takes its connection with it. This also makes it safe to capture press by reference, so the comment about capturing it by value has to change. A watchdog timeout would also break the hang, but it would bring in an arbitrary duration. Checking isVisible straight after the press needs none, because a click or a handled key should hide the dialog before control returns to the handler.

The forced close answers No, which alone would satisfy EXPECT_FALSE, so the explicit ADD_FAILURE is essential. The checks of the default button and of the text stay as they are. A modal widget that is not a QMessageBox still ends the handler at ASSERT_NE before any press, and I leave that case alone.

@@ -144,17 +144,29 @@
 TEST(QtDialogs, ConfirmAnswersNoUnlessYesIsPressed) {
   QtDialogs dialogs(nullptr);
   const auto answer = [&dialogs](std::function<void(QMessageBox&)> press) {
-    // The timer is queued before Confirm is called and fires once the message box runs its own
-    // event loop, when the box is the active modal widget. The press action is captured by value
-    // because it runs later, from that loop.
-    QTimer::singleShot(0, [press] {
+    // The timer is started before Confirm is called and fires once the message box runs its own
+    // event loop, when the box is the active modal widget. It is local, so that a press no box
+    // came for ends with this call instead of reaching a later box.
+    bool asked = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&press, &asked] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
       EXPECT_EQ(box->text(), QString::fromUtf8("「s120.dose」はすでにあります。"));
+      asked = true;
       press(*box);
+      // Confirm would wait for ever on a box that the press has not closed.
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the press left the message box open";
+        box->done(QMessageBox::No);
+      }
     });
-    return dialogs.Confirm("「s120.dose」はすでにあります。");
+    timer.start(0);
+    const bool yes = dialogs.Confirm("「s120.dose」はすでにあります。");
+    EXPECT_TRUE(asked) << "Confirm returned without showing a message box";
+    return yes;
   };
   EXPECT_FALSE(answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }));
   EXPECT_FALSE(answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
